The airport tests follow one airport at a time, and they stop where a second round begins. In a match an airport goes through occupation, achievement and cooling more than once, and the red and blue airports can be busy at the same moment. Something left over from the first round, or shared between the two sides, could slip through.

Please cover a complete second round for either airport, including after a forced first round. Also cover both airports achieved together and both cooling with different time left. The existing checks must stay as strict as they are.

The test that counts empty cooling ticks ends just where the interesting part starts. It brings airport 0 back to `AIRPORT_STATUS_OPEN`, sends one occupied report, checks for `AIRPORT_STATUS_OCCUPYING` and returns. Its comment says that the next occupation starts a new round, but nothing in that test looks at how the round goes on.

That matters because the manager keeps state per airport between rounds. It holds a wait-for-load marker, a forced flag, an occupation timer, a heal timer and a cooling deadline. On a fresh `Rig` each of these starts clean, so a first round says little about whether they are set up again for the second one.

The other gap is the two sides together. `achievementHeals` does check that the heal timer of the other airport stays at -1, but there the other airport has not been achieved. I want both airports busy at once, so that mixed-up state has something to damage.

The wait for load gives the clearest example. In the first round a load arrives, and `awaitingLoadOf` becomes 0. Suppose the second achievement failed to set it to 1 again. A report of occupied with load 0 would then mean that the load is gone, and the airport would cool at once. The present ending of the tick test stops at occupying and would pass in spite of that. The new second round checks for 1 after the achievement, sends that very report and expects `AIRPORT_STATUS_ACHIEVED`.

The forced flag needs its own rows. A forced occupation ignores an empty platform, and cooling is meant to clear the flag. So the second round first reports the platform occupied and then empty, and expects the airport to be open again. If the flag survived the first round, the status would stay at occupying. I run this for both airports, with and without a forced first round, which gives four rows.

After that short attempt the round runs to its end: occupied, achieved, loaded, empty, cooling. I compare the whole list of announced statuses, which is 4, 2, 1, 2, 3, 4 for the airport in the row. The spy is created after the airport has reached its first loaded achievement, so the list begins with the first cooling. The return to open after cooling is not announced, as the existing `change.isEmpty()` check already shows, so it has no entry.

The second cooling must have its full time. With the default of 60 s, I expect 60000 ms left right after the empty report, still cooling after 599 ticks, and open after one more. A deadline that kept anything from the first round would miss one of these three checks.

For two airports cooling at once I choose the numbers so that the remaining times always differ. Airport 0 starts cooling and runs 200 ticks, which leaves 40000 ms. Then airport 1 starts with 60000. After 100 more ticks they have 30000 and 50000. If both shared one deadline, the start of airport 1 would move airport 0 back to 60000, and the first comparison after it would fail.

At that point the platform of airport 1 is occupied, so its time should stand still at 50000 while airport 0 uses up its last 300 ticks and opens. Next, airport 0 is occupied for a new round, and airport 1 must still have 50000. Once its platform is empty again, airport 1 needs 500 ticks, so it is cooling after 499 and open after 500. The occupation timer is a real `QTimer` and no event loop runs in these tests, so airport 0 stays occupying during those 50 s of rig time.

The test with both airports achieved concentrates on who gets healed. With the default configuration an achievement heals 5 percent and the periodic heal 1 percent, so I expect ids 1 to 5 followed by 6 to 10 at the achievements. I call the periodic slots in the opposite order, blue first, so that a heal that always began with red would show. Then a load on airport 0 ends only its own wait, and its cooling stops only its own heal timer, while that of airport 1 stays at 2000.

All of these tests need to call the achievement slot for a given airport, and two of the existing places already spell that out as an if/else over `AirPortAchieved_0` and `AirPortAchieved_1`. Another copy in each new test would be noise, so I move the choice into a small helper, `achieve`, and use it in `driveTo` and `achievementHeals` as well. The periodic heal slots get the same treatment in `periodicHeal`. The existing tests call the same slots in the same order as before, so their checks keep their meaning.

I considered making `driveTo` handle a second round through another state code. It already mixes status values with codes such as 31, and a test about the path between states is easier to follow when each report stands in the test itself. For the first round `driveTo` is still right, because the path there is not what is being tested. For the two tests with both airports I open them through `startGame` and `startAllAirPort`, as a match does.

I leave out what a stop or a reset does to airports in the middle of a round. That is a reasonable question too, but it belongs to the match phases, and I would have to check the manager's behaviour before fixing an expectation. What I pin down here follows from the single-airport checks and from the manager's interface, which keeps its timers, deadlines and load markers in arrays of two.

The comment at the top of the file lists what the tests cover, so it should mention the second round and the two airports together. The comment in the tick test gets a pointer to `secondRound`, so that a reader who wonders why it stops at occupying knows where the rest is.

@@ -1,6 +1,7 @@
 // The airport state machine: opening, occupation by a device report,
 // forced occupation, achievement with its heals, waiting for load, cooling
-// and the return to open.
+// and the return to open; then a second round, and both airports busy at the
+// same time.
 #include "PeriphTestKit.h"
 #include "RobotProtocol.h"
 
@@ -43,6 +44,24 @@
     for (int id = airport * 5 + 1; id <= airport * 5 + 5; ++id)
         out.append({0xFE, id, percent, 9});
     return out;
+}
+
+// Calls the slot of airport a's occupation timer instead of letting its 10 seconds pass.
+void achieve(Rig &rig, int a)
+{
+    if (a == 0)
+        rig.m->AirPortAchieved_0();
+    else
+        rig.m->AirPortAchieved_1();
+}
+
+// Calls the slot of airport a's heal timer once.
+void periodicHeal(Rig &rig, int a)
+{
+    if (a == 0)
+        rig.m->airportHealRobotPerSecond_0();
+    else
+        rig.m->airportHealRobotPerSecond_1();
 }
 
 // Drives airport a into a state by the events that lead there.
@@ -69,11 +88,7 @@
     rig.airportReport(a, AIRPORT_OCCUPIED, 0);
     if (state == 2)
         return;
-    // Calls the slot of the occupation timer instead of letting its 10 seconds pass.
-    if (a == 0)
-        rig.m->AirPortAchieved_0();
-    else
-        rig.m->AirPortAchieved_1();
+    achieve(rig, a);
     // The load of 7 ends the wait for load. From then on a report with load 0 leads to cooling,
     // which it does not do in state 3.
     if (state == 31)
@@ -104,8 +119,12 @@
     void occupyingSignalComesBeforeTheStatus();
     void achievementHeals_data();
     void achievementHeals();
+    void bothAirportsHealTheirOwnSide();
     void coolingStopsHealsAndClearsForced();
     void coolingCountsEmptyTicks();
+    void secondRound_data();
+    void secondRound();
+    void bothAirportsCoolOnTheirOwn();
     void coolingEndsOnTime_data();
     void coolingEndsOnTime();
     void zeroCoolingTimeDoesNotStick();
@@ -266,10 +285,7 @@
     driveTo(rig, airport, 2, false);
     QSignalSpy change(rig.m.get(), &PeripheralManager::airportChange);
     QSignalSpy heal(rig.m.get(), &PeripheralManager::HealRobot);
-    if (airport == 0)
-        rig.m->AirPortAchieved_0();
-    else
-        rig.m->AirPortAchieved_1();
+    achieve(rig, airport);
     QCOMPARE(rig.airportStatus(airport), uint8_t(AIRPORT_STATUS_ACHIEVED));
     QCOMPARE(intArgs(change), (QList<QList<int>>{{airport, 3}}));
     QCOMPARE(heals(heal), sideHeals(airport, 7));
@@ -281,14 +297,40 @@
     // Drops the five heals of the achievement, so the next comparison sees those of the timer slot
     // alone.
     heal.clear();
-    if (airport == 0)
-        rig.m->airportHealRobotPerSecond_0();
-    else
-        rig.m->airportHealRobotPerSecond_1();
+    periodicHeal(rig, airport);
     QCOMPARE(heals(heal), sideHeals(airport, 2));
     // A report with load clears the wait for load.
     rig.airportReport(airport, AIRPORT_OCCUPIED, 1);
     QCOMPARE(rig.seams().awaitingLoadOf(airport), 0);
+}
+
+void TestPeriphAirports::bothAirportsHealTheirOwnSide()
+{
+    Rig rig;
+    rig.m->startGame();
+    rig.m->startAllAirPort();
+    rig.airportReport(0, AIRPORT_OCCUPIED, 0);
+    rig.airportReport(1, AIRPORT_OCCUPIED, 0);
+    QSignalSpy heal(rig.m.get(), &PeripheralManager::HealRobot);
+    achieve(rig, 0);
+    achieve(rig, 1);
+    // The default percentages: 5 at the achievement, 1 for the repeated heal.
+    QCOMPARE(heals(heal), sideHeals(0, 5) + sideHeals(1, 5));
+    heal.clear();
+    // Blue first, so a heal that always began with the red side would show.
+    periodicHeal(rig, 1);
+    periodicHeal(rig, 0);
+    QCOMPARE(heals(heal), sideHeals(1, 1) + sideHeals(0, 1));
+    // A load on one platform ends the wait of that airport alone.
+    rig.airportReport(0, AIRPORT_OCCUPIED, 6);
+    QCOMPARE(rig.seams().awaitingLoadOf(0), 0);
+    QCOMPARE(rig.seams().awaitingLoadOf(1), 1);
+    // The cooling of one airport leaves the other one achieved and healing.
+    rig.airportReport(0, AIRPORT_EMPTY, 0);
+    QCOMPARE(rig.airportStatus(0), uint8_t(AIRPORT_STATUS_COOLING));
+    QCOMPARE(rig.airportStatus(1), uint8_t(AIRPORT_STATUS_ACHIEVED));
+    QCOMPARE(rig.seams().phaseTimerInterval(PeripheralManagerTestAccess::HealTimer, 0), -1);
+    QCOMPARE(rig.seams().phaseTimerInterval(PeripheralManagerTestAccess::HealTimer, 1), 2000);
 }
 
 void TestPeriphAirports::coolingStopsHealsAndClearsForced()
@@ -336,8 +378,97 @@
     QCOMPARE(rig.airportStatus(0), uint8_t(AIRPORT_STATUS_OPEN));
     // The return to open is not announced.
     QVERIFY(change.isEmpty());
-    // Open again: the next occupation starts a new round.
+    // Open again: the next occupation starts a new round. secondRound follows one to its end.
     rig.airportReport(0, AIRPORT_OCCUPIED, 0);
+    QCOMPARE(rig.airportStatus(0), uint8_t(AIRPORT_STATUS_OCCUPYING));
+}
+
+void TestPeriphAirports::secondRound_data()
+{
+    QTest::addColumn<int>("airport");
+    QTest::addColumn<bool>("forced"); // in the first round only
+    QTest::newRow("red airport") << 0 << false;
+    QTest::newRow("red airport, first round forced") << 0 << true;
+    QTest::newRow("blue airport") << 1 << false;
+    QTest::newRow("blue airport, first round forced") << 1 << true;
+}
+
+void TestPeriphAirports::secondRound()
+{
+    QFETCH(int, airport);
+    QFETCH(bool, forced);
+    Rig rig;
+    driveTo(rig, airport, 31, forced);
+    QSignalSpy change(rig.m.get(), &PeripheralManager::airportChange);
+    QSignalSpy heal(rig.m.get(), &PeripheralManager::HealRobot);
+    rig.airportReport(airport, AIRPORT_EMPTY, 0);
+    rig.ticks(600);
+    QCOMPARE(rig.airportStatus(airport), uint8_t(AIRPORT_STATUS_OPEN));
+    // A forced flag left over from the first round would keep this occupation going on the empty
+    // platform.
+    rig.airportReport(airport, AIRPORT_OCCUPIED, 0);
+    rig.airportReport(airport, AIRPORT_EMPTY, 0);
+    QCOMPARE(rig.airportStatus(airport), uint8_t(AIRPORT_STATUS_OPEN));
+    rig.airportReport(airport, AIRPORT_OCCUPIED, 0);
+    QCOMPARE(rig.seams().phaseTimerInterval(PeripheralManagerTestAccess::OccupationTimer, airport), 10000);
+    achieve(rig, airport);
+    QCOMPARE(heals(heal), sideHeals(airport, 5));
+    QCOMPARE(rig.seams().phaseTimerInterval(PeripheralManagerTestAccess::HealTimer, airport), 2000);
+    // The load seen in the first round no longer counts: the airport waits for a new one, so a
+    // load of 0 does not start the cooling.
+    QCOMPARE(rig.seams().awaitingLoadOf(airport), 1);
+    rig.airportReport(airport, AIRPORT_OCCUPIED, 0);
+    QCOMPARE(rig.airportStatus(airport), uint8_t(AIRPORT_STATUS_ACHIEVED));
+    rig.airportReport(airport, AIRPORT_OCCUPIED, 4);
+    rig.airportReport(airport, AIRPORT_EMPTY, 0);
+    // The second cooling takes the whole time again.
+    QCOMPARE(rig.seams().ruleTimeLeft(PeripheralManagerTestAccess::AirportCooling, airport), qint64(60000));
+    rig.ticks(599);
+    QCOMPARE(rig.airportStatus(airport), uint8_t(AIRPORT_STATUS_COOLING));
+    rig.ticks(1);
+    QCOMPARE(rig.airportStatus(airport), uint8_t(AIRPORT_STATUS_OPEN));
+    // From the first cooling to the second, with the occupation that was given up in between.
+    QCOMPARE(intArgs(change), (QList<QList<int>>{{airport, 4}, {airport, 2}, {airport, 1},
+                                                 {airport, 2}, {airport, 3}, {airport, 4}}));
+}
+
+void TestPeriphAirports::bothAirportsCoolOnTheirOwn()
+{
+    Rig rig;
+    const auto left = [&rig](int a) {
+        return rig.seams().ruleTimeLeft(PeripheralManagerTestAccess::AirportCooling, a);
+    };
+    rig.m->startGame();
+    rig.m->startAllAirPort();
+    for (int a = 0; a < 2; ++a) {
+        rig.airportReport(a, AIRPORT_OCCUPIED, 0);
+        achieve(rig, a);
+        rig.airportReport(a, AIRPORT_OCCUPIED, 7);
+    }
+    // Airport 1 starts to cool 20 s after airport 0, so the times left always differ.
+    rig.airportReport(0, AIRPORT_EMPTY, 0);
+    rig.ticks(200);
+    QCOMPARE(rig.airportStatus(1), uint8_t(AIRPORT_STATUS_ACHIEVED));
+    rig.airportReport(1, AIRPORT_EMPTY, 0);
+    QCOMPARE(left(0), qint64(40000));
+    QCOMPARE(left(1), qint64(60000));
+    rig.ticks(100);
+    // The occupied platform holds up its own airport, not the other one.
+    rig.airportReport(1, AIRPORT_OCCUPIED, 3);
+    rig.ticks(299);
+    QCOMPARE(rig.airportStatus(0), uint8_t(AIRPORT_STATUS_COOLING));
+    rig.ticks(1);
+    QCOMPARE(rig.airportStatus(0), uint8_t(AIRPORT_STATUS_OPEN));
+    QCOMPARE(left(1), qint64(50000));
+    // A new round on airport 0 does not touch the cooling of airport 1.
+    rig.airportReport(0, AIRPORT_OCCUPIED, 0);
+    QCOMPARE(left(1), qint64(50000));
+    rig.airportReport(1, AIRPORT_EMPTY, 0);
+    rig.ticks(499);
+    QCOMPARE(rig.airportStatus(1), uint8_t(AIRPORT_STATUS_COOLING));
+    rig.ticks(1);
+    QCOMPARE(rig.airportStatus(1), uint8_t(AIRPORT_STATUS_OPEN));
+    // The occupation timer does not run on the rig's clock, so airport 0 is still occupying.
     QCOMPARE(rig.airportStatus(0), uint8_t(AIRPORT_STATUS_OCCUPYING));
 }
 
